The head-wear scene test loads one mask, one wig and one brush, so a reference or child lookup that landed on another object of the same kind would go unnoticed. Please cover a scene with more than one of each. A copy of the mask should keep its settings, and its references should point into the copy. A second wig should find its own back hair. A second make-up tool that sets no fields should keep the default sound and drop behaviour and find its own tip. The existing checks stay as they are.

The test builds a scene from JSON text, runs one frame and reads the component fields back. It checks that `maskInFaceSR` is set on the mask, that the wig's `backHair` is the object at `Wig/BackHair`, and that the brush's `huaZhuangPoint` is the object at `Brush/huaZhuangPoint`. These checks are sound, but each runs in a scene with only one object of its kind. Where there is one tip, any lookup that returns a tip returns the right one.

That leaves one class of mistake open: a reference that is set but belongs to a different object. If `HuaZhuang` searched the whole scene for `huaZhuangPoint` instead of its own children, the brush check would still pass, because the only candidate sits under `Brush`. With a second tool that has a child of the same name, the same mistake gives both tools one tip, and at least one of the two path comparisons fails.

Copying raises the same question more sharply. `Instantiate` copies registered fields through the component registry, and a reference to something inside the copied subtree is supposed to be remapped to its counterpart. If that remapping were missed for `maskHold`, the copied mask would hold the source's `MaskHold`. That value is not null and looks healthy, so a plain null check would miss it. The useful question is who owns the target, so for the copy I compare `maskHold->parent()` with the copied root object.

I extend the existing test rather than write a second one. A separate test would need the type registration and most of the document again, and the point here is precisely that several objects of a kind live in one scene. `Cap` and `Lipstick` go at the end of the document. `Cap` names its child `BackHair`, just as `Wig` does, but gives it the id `capHair`. The reference therefore has to be resolved by id, and the repeated object name cannot help it.

`Lipstick` carries `HuaZhuang` with no field block at all. This covers the other half of reading fields: a value that the document does not mention has to stay at the component's default. `Brush` reads back `SoundType::paint1` and `isHitAllVessel` false. `Lipstick` should read back `SoundType::none` and true, which are the defaults declared in the class. With the two tools side by side, a setting that leaked from one to the other would show up. I still give `Lipstick` a `huaZhuangPoint` child, because a tool without a tip is a different case and I do not want to guess how its start step treats it.

The mask is copied right after the load and before `engine.Step(1.0f / 60)`. That way the copy takes its start step in the same frame as its source, and one frame serves every check. Copying after the frame would also exercise the remapping, but it would need a second step before the looked-up fields could be read. The existing comment about the frame still holds, since the copy depends on its own start step just as the loaded objects do.

For the copied mask I check both kinds of field. `touShiTypes` and `canRebuild` come from the document, so they should match the source: the same list, and true. `tou_Coll` and `maskInFaceSR` are found by the component, so I check where they live. The collider must sit on the copied root and must not be the first `BoxCollider` there, and the renderer's object must be a child of the copied root. Since `MaskInFace` is authored inactive, this also shows that the lookup on the copy reaches an inactive child.

Some of these checks dereference a reference, so I put an assertion on the pointer first. A missing target then ends the test with a readable failure instead of a crash. I do not look the copy up by path, because I would have to know what name `Instantiate` gives it; the returned pointer avoids that. For the second wig I also compare its `backHair` with the first one's, which states the intent directly and does not rely on the path lookup alone.

Nothing else has to move. The new roots come after the existing ones and have names of their own, so `Mask`, `Wig` and `Brush` should resolve as they do now. The opening comment describes the sequence of steps, and it needs to mention the copy and the second objects to remain a true summary.

@@ -2,8 +2,9 @@
  * Loads a scene written as JSON text and checks that it becomes live head-wear and make-up
  * components: enum names turn into enum values, references into objects, and lookups among
  * colliders and children give the right result. Type registration comes first, then a scene
- * builder under the name the load asks for, then one frame, and after that the fields are read
- * back.
+ * builder under the name the load asks for, then a copy of the mask and one frame, and after that
+ * the fields are read back. The scene holds a second wig and a second tool, so a reference that
+ * lands on another object of the same kind is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
          "children": [{"id": "hair", "name": "BackHair"}]},
         {"name": "Brush", "components": [{"type": "BoxCollider"},
             {"type": "HuaZhuang", "f": {"dragPlaySound": "paint1", "isHitAllVessel": false}}],
+         "children": [{"name": "huaZhuangPoint"}]},
+        {"name": "Cap", "components": [{"type": "BoxCollider"},
+            {"type": "TouShi_WithBackHair", "f": {"touShiTypes": ["hat"], "backHair": {"ref": "capHair"}}}],
+         "children": [{"id": "capHair", "name": "BackHair"}]},
+        {"name": "Lipstick", "components": [{"type": "BoxCollider"}, {"type": "HuaZhuang"}],
          "children": [{"name": "huaZhuangPoint"}]}]})");
     // The builder captures doc by reference, so doc must outlive the load that runs it; here
     // LoadSceneNow is called in the same scope.
@@ -48,6 +54,9 @@
         return SceneReader::BuildScene(scene, doc, ctx);
     });
     ASSERT_NE(engine.LoadSceneNow("Main"), nullptr);
+    // Copied before the frame, so the copy takes its start step together with its source.
+    GameObject* maskCopy = object::Instantiate(engine.FindByPath("Mask"));
+    ASSERT_NE(maskCopy, nullptr);
     // A frame passes before the checks, since some concern fields the document leaves out:
     // tou_Coll, maskInFaceSR and huaZhuangPoint have to be found by the components on their own
     // object and its children.
@@ -63,6 +72,20 @@
     EXPECT_NE(mask->tou_Coll.Get(), mask->GetComponent<BoxCollider>());
     EXPECT_TRUE(mask->tou_Coll->enabled()) << "a loose face mask leaves its colliders as the scene set them";
     EXPECT_NE(mask->maskInFaceSR.Get(), nullptr) << "found on an inactive child";
+    // A reference of the copy that still pointed into the source would be set as well, so the checks
+    // ask which object the target belongs to.
+    auto* copied = maskCopy->GetComponent<TouShi_MianMo>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, mask);
+    EXPECT_EQ(copied->touShiTypes, mask->touShiTypes);
+    EXPECT_TRUE(copied->canRebuild);
+    ASSERT_NE(copied->maskHold.Get(), nullptr);
+    EXPECT_EQ(copied->maskHold->parent(), maskCopy) << "the reference follows the copy";
+    ASSERT_TRUE(copied->tou_Coll);
+    EXPECT_EQ(copied->tou_Coll->gameObject(), maskCopy);
+    EXPECT_NE(copied->tou_Coll.Get(), maskCopy->GetComponent<BoxCollider>());
+    ASSERT_NE(copied->maskInFaceSR.Get(), nullptr);
+    EXPECT_EQ(copied->maskInFaceSR->gameObject()->parent(), maskCopy);
     auto* wig = engine.FindByPath("Wig")->GetComponent<TouShi_WithBackHair>();
     ASSERT_NE(wig, nullptr);
     EXPECT_EQ(wig->backHair.Get(), engine.FindByPath("Wig/BackHair"));
@@ -72,6 +95,17 @@
     EXPECT_EQ(brush->dragPlaySound, SoundType::paint1);
     EXPECT_FALSE(brush->isHitAllVessel);
     EXPECT_EQ(brush->huaZhuangPoint.Get(), engine.FindByPath("Brush/huaZhuangPoint"));
+    // The second wig and the second tool have children named like those of the first ones.
+    auto* cap = engine.FindByPath("Cap")->GetComponent<TouShi_WithBackHair>();
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->backHair.Get(), engine.FindByPath("Cap/BackHair"));
+    EXPECT_NE(cap->backHair.Get(), wig->backHair.Get());
+    auto* lipstick = engine.FindByPath("Lipstick")->GetComponent<HuaZhuang>();
+    ASSERT_NE(lipstick, nullptr);
+    EXPECT_EQ(lipstick->dragPlaySound, SoundType::none) << "no fields in the scene: the default stays";
+    EXPECT_TRUE(lipstick->isHitAllVessel);
+    EXPECT_EQ(lipstick->huaZhuangPoint.Get(), engine.FindByPath("Lipstick/huaZhuangPoint"));
+    EXPECT_NE(lipstick->huaZhuangPoint.Get(), brush->huaZhuangPoint.Get());
 }
 
 }  // namespace
